The check that a sound effect leaves stopped music alone proves little: it passes just as well when no effect plays at all. The scene setup also writes only the music and haptics settings. The sound switch therefore keeps whatever value an earlier test in the same process left behind, although the settings are known to outlive a test.

Make the sound switch start in a known state for each test here, and have that check show that the effect really played. Also cover sound effects following their own switch at each call, independently of the music.

`StartScene` exists because `DataManager::saveData` is static and survives from one test to the next. Its comment says that both settings are written each time, and the body writes `musicEnabled` and `rumbleEnabled`. The record has a third switch, `soundEnabled`, which decides whether `SoundManager::playSound` plays anything. Nothing in `StartScene` writes it, so its value is the default or whatever ran earlier in the process.

This matters where the music test calls `playSound` with effect 3 after the music has been turned off. The only check after that call is that `music().IsPlaying()` is still false. The music was already stopped before the call, so a `playSound` that does nothing satisfies the check as well as a correct one. The comment there says that playing an effect must leave the music alone, but the test never establishes that an effect was played.

Take the case where `soundEnabled` is false when this test begins. Today the call is silent, `IsPlaying()` stays false and the test passes without having tried its own claim. Once `StartScene` writes true, the same call should record exactly one clip, and its name should equal `SoundEffectClip(3)`. If `playSound` were broken and recorded nothing, the present check would still pass, whereas a size check against 1 fails.

The engine already provides the evidence I need. `SoundEffects::Played()` lists every clip that passed the gate during the run, in order, much as the haptics list does for pulses. I therefore add an accessor next to `played()` and compare clip names through `SoundEffectClip`, so that the test does not repeat the names as literals. Installing a recording `AudioBackend` would also work, but it is more machinery, and it would only add the volume, which is not in question here. I check the size with `ASSERT_EQ` first, because `back()` on an empty vector is undefined.

For the setup, I considered a third parameter on `StartScene`. Only one test needs effects off, and it has to change the switch after the start anyway, because the switch is meant to be read at each call. Writing true in `StartScene` keeps the existing calls as they are and gives each test a known state. The comment has to change with it, since "both" would no longer be right.

A separate test then pins down the switch itself. It starts with music on, sets `soundEnabled` to false, and runs all `kSoundEffectCount` effects through both `playSound` and `PlaySoundAtVolume`. The clip list must stay empty. With the switch back on, each effect must add its clip twice, once per method, so effect 0 gives two entries and the full run of 11 effects gives 22. Comparing the whole list after each effect catches a duplicate, a missing clip or a wrong name at the effect that causes it, which a look at the last entry alone would not do.

The same test also covers independence from the music. The music is playing throughout, so after both rounds I expect `PlayCount()` to be 1 and `StopCount()` to be 0. Counts are stronger than `IsPlaying()` here, because a stop followed by a restart would leave the source playing and go unnoticed. The opposite combination, music off and effects on, is what the sharpened check in the music test covers.

The order of the two rounds is deliberate. The switch goes off first and on last, so the new test leaves `soundEnabled` true, which is its default, and cannot silence a later test elsewhere that relies on that default. These expectations rest on the documented contract of `playSound` and on the gate that `SoundEffects` asks at every play. That gate is probably installed by `SoundManager` when it is created, so this scene should need no further setup. The opening comment of the tests also has to mention sound effects and how they are judged.

@@ -1,8 +1,9 @@
 /*
- * Checks when background music and haptic pulses start, stop or stay silent under the player's
- * saved settings. Each test writes the settings, starts a scene holding both managers, and then
- * drives these through their static instances. Music is judged by the play and stop counts of its
- * audio source, haptics by the list of pulses the engine has recorded. The settings are changed in
+ * Checks when background music, sound effects and haptic pulses start, stop or stay silent under
+ * the player's saved settings. Each test writes the settings, starts a scene holding both managers,
+ * and then drives these through their static instances. Music is judged by the play and stop counts
+ * of its audio source, sound effects and haptics by the lists of clips and pulses that the engine
+ * has recorded. The settings are changed in
  * mid-test as well, because they are expected to be read at each call and not just at the start.
  * The win pattern is the exception: it looks at its setting only when it begins.
  */
@@ -24,9 +25,11 @@
 
 class FeedbackTest : public SceneFixture {
  protected:
-  // The settings are static and outlive a test, so both are written each time. They must be in
-  // place before Start(), since the music starts with the scene.
+  // The settings are static and outlive a test, so all three are written each time. They must be in
+  // place before Start(), since the music starts with the scene. Sound effects always begin
+  // switched on; a test that wants them off changes the setting afterwards.
   void StartScene(bool musicEnabled, bool rumbleEnabled) {
+    DataManager::saveData.soundEnabled = true;
     DataManager::saveData.musicEnabled = musicEnabled;
     DataManager::saveData.rumbleEnabled = rumbleEnabled;
     WriteScenes({kScene});
@@ -37,6 +40,7 @@
   SoundManager& sound() { return *SoundManager::instance; }
   EffectManager& effects() { return *EffectManager::instance; }
   const std::vector<HapticKind>& played() { return engine().GetHaptics().Played(); }
+  const std::vector<std::string>& playedEffects() { return engine().GetSoundEffects().Played(); }
 };
 
 TEST_F(FeedbackTest, MusicStartsWithTheSceneStopsForAdsAndStartsOverAfter) {
@@ -64,9 +68,34 @@
   DataManager::saveData.musicEnabled = false;
   sound().soundSettingsChanged();
   EXPECT_FALSE(music().IsPlaying());
-  // Playing a sound effect must leave the stopped music alone.
+  // Playing a sound effect must leave the stopped music alone. The clip is checked first, because
+  // an effect that never played would leave the music alone as well.
   sound().playSound(SoundManager::soundEffect{3});
+  ASSERT_EQ(playedEffects().size(), 1u);
+  EXPECT_EQ(playedEffects().back(), SoundEffectClip(3));
   EXPECT_FALSE(music().IsPlaying());
+}
+
+TEST_F(FeedbackTest, SoundEffectsFollowTheirOwnSettingAndLeaveTheMusicPlaying) {
+  StartScene(true, true);
+  DataManager::saveData.soundEnabled = false;
+  for (int32_t i = 0; i < SoundManager::kSoundEffectCount; ++i) {
+    sound().playSound(SoundManager::soundEffect{i});
+    sound().PlaySoundAtVolume(SoundManager::soundEffect{i}, 0.5f);
+  }
+  EXPECT_TRUE(playedEffects().empty());
+  // Switched on last, so that the static setting is back at its default when the test ends.
+  DataManager::saveData.soundEnabled = true;
+  std::vector<std::string> expected;
+  for (int32_t i = 0; i < SoundManager::kSoundEffectCount; ++i) {
+    sound().playSound(SoundManager::soundEffect{i});
+    sound().PlaySoundAtVolume(SoundManager::soundEffect{i}, 0.5f);
+    expected.insert(expected.end(), 2, std::string(SoundEffectClip(i)));  // one clip from each call
+    EXPECT_EQ(playedEffects(), expected);
+  }
+  // The counts would also show music that was stopped and started again in between.
+  EXPECT_EQ(music().PlayCount(), 1);
+  EXPECT_EQ(music().StopCount(), 0);
 }
 
 TEST_F(FeedbackTest, SingleHapticOperationsFollowTheSetting) {
